The startup tests switch items off and back on, but they barely check the state in between. Nothing confirms that a switched-off plist in a home keeps its bytes, that the listing then shows it as off, or that the suffixed name is gone after it returns. No test has two agents side by side either, so switching the wrong one would pass. Please pin down these states for a user's agent and for the item under /Library. Also cover `off` given a path, and `on` for an agent that is already on, in a real home. Existing checks must stay.

The real-home test switches one agent off, tries to switch it off again, and then switches it back on. After the first `startup off` it checks the exit status, the answer, and that `plist` no longer exists. That last check is negative: it would also hold if the command had deleted the file. The test then catches a real deletion only indirectly, because the later `startup on` must bring the bytes back.

The /Library test has the opposite gap. After switching off, it checks that the name ending in `.disabled-by-orvane` exists, but it does not check that the original name is gone or what the suffixed file holds. After switching on, it compares the bytes at `plist` and does not look at the suffixed name again. Each test therefore sees about half of a rename.

Neither test asks the program for its own view of the switched-off item. Someone who has switched an agent off looks at `startup` next, so the listing is part of the behaviour that matters. If the files were right and the listing still said the item was on, both round trips would pass today.

A concrete case shows the weakness. Take a home at /tmp/orvane-test-abc and a program that, on `startup on`, copies the suffixed plist back and forgets to remove it. The present lines see exit status 0, the text saying that com.example.agent is switched back on, and the expected bytes at `plist`, so they pass. With the new checks, `fs::exists(off)` is true where the test wants false. If the program lists the leftover file, the listing check also gets a second row, with the suffixed path and `false`, where it expects only `plist` with `true`.

For the listing I read `startup --json` rather than the text table. The text output has padding, and matching it already takes some word splitting. The JSON gives each item a `path` and an `enabled` value, and those two fields are the state I want to compare. I reduce each item to a pair of its path and that boolean, so an expectation reads as a short list of files and their states.

The listing covers the whole machine, so the helper has to narrow it. I filter by the beginning of the path instead of by label. In a home the start is its own launch agents folder, so an unexpected extra file there also shows up as a difference. In the /Library test the start is `plist` itself, which is also the beginning of the suffixed name. One argument therefore covers both states, and other items in that folder are ignored.

I sort the pairs by path before returning them. These tests are about which files are on and which are off, and I do not want them to depend on listing order as well. A sorted vector also keeps duplicates, which a map keyed by path would hide. An item listed twice should fail the comparison.

The helper must be careful about failure because of the /Library test, which removes its files at the end of its body. An exception from parsing bad output would skip that cleanup and leave a plist on the machine. So I parse with exceptions turned off, and when the exit status is not 0 or there is no `items` key, the helper records a failure and returns an empty list. The comparison then fails too, and the test still runs to its end.

The second `startup off` in the home test currently checks only for exit status 1. A refusal should also leave things alone, and a plausible mistake here is to append the suffix twice. I repeat the listing comparison after that command: it must still be exactly one row, the singly suffixed path with `false`. The next step of the test switches the agent on by its original path, which already relies on that file being in place.

The larger gap is selection. With a single agent in the folder, a command that switched everything in it would still satisfy the home test. I add a test with two agents, com.example.agent and com.example.other, and take them through four steps: the first off by path, the second off by label, the first on by label, the second on by path. After each step I compare both states. After step one, the list must hold the first agent's suffixed path with `false` and the second agent's plain path with `true`.

I write those steps as a small table with the command, the expected answer and the expected states, because the three checks are the same each time. At the end both files must hold the bytes they started with. That also covers the second agent, which is off while the first one is being switched on, so a mix-up of contents between the two would show.

In the command table I add two rows that run in their own fresh home. One switches an agent off by its full path and expects the same answer as switching by label, because the answer names the label. The other asks to switch on an agent that is already on. It expects exit status 2 and the words "No switched-off item", which is what the recorded Mac already answers in that situation. Both rows pass a ledger folder inside `{D}`, so they leave nothing outside it.

All these homes need a valid agent plist, so I move the XML that the home test builds inline into a function that takes the label, with a second function that writes it under the launch agents folder. For com.example.agent the text is identical to the present literal, including the trailing newline, so the byte comparison keeps its meaning. I leave the /Library plist as it is, because its content is different and used once.

I considered also switching on a suffixed plist with an empty ledger in a real home, but the answer there probably depends on how the ledger is used, and I would have to check that before stating an expectation. I also leave the remaining fields of a switched-off item out of the comparison, since the path and `enabled` carry the point. Both new listing checks in the /Library test sit inside the block where the daemon runs, so they describe the state that the two commands leave, before any file is removed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/common/json_files.hpp"
@@ -21,6 +25,40 @@
 // A shared reference to the replay arguments for the recorded Mac, which are prepended to each
 // command.
 const std::string& kAlex = testing::kAlexReplay;
+
+// A launch agent's plist, naming a program that is nowhere on the disk.
+std::string agentPlist(const std::string& label) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>Label</key><string>" + label + "</string>"
+           "<key>Program</key><string>/nowhere/agent</string></dict></plist>\n";
+}
+
+// Writes that plist where a home at `d` keeps its launch agents, and returns its path.
+std::string writeAgent(const testing::TempDir& d, const std::string& label) {
+    return d.write("Library/LaunchAgents/" + label + ".plist", agentPlist(label));
+}
+
+// Paths of startup items, each with whether the item is on.
+using Switches = std::vector<std::pair<std::string, bool>>;
+
+// The items of `startup --json` whose path begins with `start`, sorted by path. An item listed
+// twice stays twice. Output that is no listing fails the test and gives no items rather than
+// throwing, so that the cleanup at the end of a test still runs.
+Switches listedUnder(const std::string& start, const std::string& scratchDir, const std::string& env = "") {
+    const auto o = testing::runOrvane("startup --json", scratchDir, env);
+    const auto listing = nlohmann::json::parse(o.out, nullptr, false);
+    Switches found;
+    if (o.status != 0 || !listing.contains("items")) {
+        ADD_FAILURE() << "startup --json gave no listing, status " << o.status << "\n" << o.out << o.err;
+        return found;
+    }
+    for (const auto& item : listing["items"]) {
+        const auto path = item["path"].get<std::string>();
+        if (path.starts_with(start)) found.emplace_back(path, item["enabled"].get<bool>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(StartupCommand, TheRecordedMac) {
     testing::TempDir scratch;
@@ -111,6 +149,13 @@
         // A file where the launch folder should be: the agent cannot be written, and the person is told.
         {"--ledger-dir {D}/ledger startup setenv FOO bar", 1, C::out, "set for this login only", C::contains,
          [](const testing::TempDir& d) { d.write("Library/LaunchAgents"); }, "HOME={D}"},
+        // An agent of a real home given by its path: the answer still names it by its label.
+        {"--ledger-dir {D}/ledger startup off {D}/Library/LaunchAgents/com.example.agent.plist", 0, C::out,
+         "• com.example.agent — switched off\n", C::whole,
+         [](const testing::TempDir& d) { writeAgent(d, "com.example.agent"); }, "HOME={D}"},
+        // An agent that is already on cannot be switched back on, in a real home as on the recorded Mac.
+        {"--ledger-dir {D}/ledger startup on com.example.agent", 2, C::err, "No switched-off item", C::contains,
+         [](const testing::TempDir& d) { writeAgent(d, "com.example.agent"); }, "HOME={D}"},
     };
     testing::expectCommands(cases);
 }
@@ -118,10 +163,9 @@
 // This machine: a plist of the user's own goes off and comes back byte for byte.
 TEST(StartupCommand, OffAndOnInARealHome) {
     testing::TempDir d;
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                              "<key>Label</key><string>com.example.agent</string>"
-                              "<key>Program</key><string>/nowhere/agent</string></dict></plist>\n";
-    const std::string plist = d.write("Library/LaunchAgents/com.example.agent.plist", bytes);
+    const std::string bytes = agentPlist("com.example.agent");
+    const std::string plist = writeAgent(d, "com.example.agent");
+    const std::string folder = d / "Library/LaunchAgents/";
     // HOME points at the temporary folder, so the user launch folder searched is its
     // Library/LaunchAgents.
     const std::string env = "HOME=" + d.path();
@@ -149,14 +193,62 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "• com.example.agent — switched off\n");
     EXPECT_FALSE(fs::exists(plist));
+    // The same bytes wait under the suffixed name, and the listing shows that one file as off.
+    const std::string off = plist + ".disabled-by-orvane";
+    EXPECT_EQ(readFile(off), bytes);
+    EXPECT_EQ(listedUnder(folder, d.path(), env), (Switches{{off, false}}));
     o = testing::runOrvane(ledger + "startup off com.example.agent", d.path(), env);
     EXPECT_EQ(o.status, 1);
+    // The refused second off changes nothing: no second suffix, no second file.
+    EXPECT_EQ(readFile(off), bytes);
+    EXPECT_EQ(listedUnder(folder, d.path(), env), (Switches{{off, false}}));
     // Switching on accepts the original plist path as well as a label.
     o = testing::runOrvane(ledger + "startup on " + plist, d.path(), env);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "• com.example.agent — switched back on\n");
+    // The suffixed name is gone again, and the listing shows the item as on under its own name.
+    EXPECT_FALSE(fs::exists(off));
+    EXPECT_EQ(listedUnder(folder, d.path(), env), (Switches{{plist, true}}));
     // The restored file must match the original bytes exactly.
     EXPECT_EQ(readFile(plist), bytes);
+}
+
+// Two agents in one folder: each command switches the one it names, by path or by label, and
+// leaves the other as it was.
+TEST(StartupCommand, SwitchingOneAgentLeavesTheOther) {
+    testing::TempDir d;
+    const std::string agent = writeAgent(d, "com.example.agent");
+    const std::string other = writeAgent(d, "com.example.other");
+    const std::string agentOff = agent + ".disabled-by-orvane";
+    const std::string otherOff = other + ".disabled-by-orvane";
+    const std::string folder = d / "Library/LaunchAgents/";
+    const std::string env = "HOME=" + d.path();
+    const std::string ledger = " --ledger-dir " + d.path() + "/ledger ";
+    EXPECT_EQ(listedUnder(folder, d.path(), env), (Switches{{agent, true}, {other, true}}));
+
+    // The steps run in this order, each from the state the one before it left.
+    struct Step {
+        std::string command;
+        std::string answer;
+        Switches after;
+    };
+    const Step steps[] = {
+        {"startup off " + agent, "• com.example.agent — switched off\n", {{agentOff, false}, {other, true}}},
+        {"startup off com.example.other", "• com.example.other — switched off\n",
+         {{agentOff, false}, {otherOff, false}}},
+        {"startup on com.example.agent", "• com.example.agent — switched back on\n",
+         {{agent, true}, {otherOff, false}}},
+        {"startup on " + other, "• com.example.other — switched back on\n", {{agent, true}, {other, true}}},
+    };
+    for (const auto& step : steps) {
+        const auto o = testing::runOrvane(ledger + step.command, d.path(), env);
+        EXPECT_EQ(o.status, 0) << step.command << "\n" << o.err;
+        EXPECT_EQ(o.out, step.answer) << step.command;
+        EXPECT_EQ(listedUnder(folder, d.path(), env), step.after) << step.command;
+    }
+    // Both came back with their own bytes.
+    EXPECT_EQ(readFile(agent), agentPlist("com.example.agent"));
+    EXPECT_EQ(readFile(other), agentPlist("com.example.other"));
 }
 
 // An item under /Library goes through the daemon, which renames it as root.
@@ -183,12 +275,19 @@
         const std::string socket = " --socket " + daemon.socket();
         auto o = testing::runOrvane("startup off " + label + socket, d.path());
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        // Switching off leaves the plist under its suffixed name.
-        EXPECT_TRUE(fs::exists(plist + ".disabled-by-orvane"));
+        // Switching off leaves the plist under its suffixed name only, with its bytes as they were.
+        const std::string off = plist + ".disabled-by-orvane";
+        EXPECT_TRUE(fs::exists(off));
+        EXPECT_FALSE(fs::exists(plist));
+        EXPECT_EQ(readFile(off), bytes);
+        // The suffixed name begins with the plain one, so this finds the item under either.
+        EXPECT_EQ(listedUnder(plist, d.path()), (Switches{{off, false}}));
         o = testing::runOrvane("startup on " + label + socket, d.path());
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_EQ(o.out, "• " + label + " — switched back on\n");
         EXPECT_EQ(readFile(plist), bytes);
+        EXPECT_FALSE(fs::exists(off));
+        EXPECT_EQ(listedUnder(plist, d.path()), (Switches{{plist, true}}));
     }
     // Errors are ignored because either name may already be gone, depending on where the test
     // stopped.
